When a display mode cannot be set on X11, the switch only returns false. Nobody can tell whether the depth was wrong, the size was not offered, XRandR was missing or the server refused. When the user's own mode cannot be put back after a run, nothing is said at all. Please have each failed mode request explain itself on standard error, naming the requested mode and the cause, with the screen's depth or its offered sizes where those decide. A failed put-back should be reported there too. Results and the switching itself must stay as they are.

CX11ModeSwitch::Set has several ways to refuse a mode, and they all look the same from outside. A missing display, a depth that DepthMatches rejects, a failed XRRQueryExtension, a failed XRRGetScreenInfo, a size the screen does not offer and a refused XRRSetScreenConfig all end as a plain false. The comment at the top says the run reports the failure, but the run only has that bool to work with, so its report cannot give a reason.

The facts that explain each refusal are at hand when it happens and are then dropped. X11EndErrorTrap returns the first X error code seen since the trap began, yet the present lines only compare it with 0. The status from XRRSetScreenConfig is only compared with RRSetConfigSuccess. The list of sizes is still allocated at the point where a request has matched none of them, because XRRFreeScreenConfigInfo comes afterwards.

PutBack is quieter still. It calls XRRSetScreenConfig and ignores the status, then calls X11EndErrorTrap and ignores the error code. If XRRGetScreenInfo gives no configuration, the restoring block is skipped without a word. This is the failure a user notices most, since the desktop stays in the saver's mode after the run, and today it leaves no trace.

I want the reason to go to standard error from this file. Returning a reason through Set would change the CDisplayModeSwitch interface, which the portable code and the other back end share, and that is too much for a diagnostic. A message box would be wrong as well, because the run already reports the failure in its own way and a second box would get in its way. Standard error is also where the program's fatal report goes when it runs in a daemon's window, so it is a natural place to look.

The messages should begin alike so that they are easy to search for. A small helper, BeginRefusal, prints the requested width, height and depth, and the caller finishes the line with its own cause. Splitting the line this way lets the list of sizes be written in a loop without a buffer whose length would have to be guessed. The alternative is a variadic function, but that brings in va_list handling for five short messages, and it would still need something extra for the sizes.

Take a request for 1024x768 at depth 16 on a screen whose depth is 24, where the pixel format for depth 24 uses 32 bits per pixel. Today Set returns false and prints nothing. With the change it still returns false, and standard error gets "Display mode 1024x768 at depth 16 not set: the screen's depth is 24". A request with depth 32 on the same screen passes the depth check as before, so it produces no such message. DefaultDepth only reads what the connection already holds, so asking for it again for the message costs no request to the server.

Now take 800x600 at depth 24 on a screen that offers only 1920x1080 and 1280x720. The present code returns false without comment. The new line ends with "the screen offers 1920x1080 1280x720", which tells the user directly what to choose in the settings. If the server hands back an empty list, the line ends with "no sizes" instead of stopping in the middle of a sentence. This message has to be written before the configuration is freed, so it belongs in an else branch just ahead of XRRFreeScreenConfigInfo.

The error traps need some care. X11EndErrorTrap must still be called exactly once for each trap, so I store its result in a variable and use that for both the decision and the message. In Set the condition used to short-circuit on the error code before looking at config, and testing the stored code first gives the same outcome. I print the XRandR status and the X error code as numbers, side by side. Either one alone can cause the failure, and a status of 0 next to a nonzero X error is a useful hint in itself.

In PutBack the status starts as RRSetConfigSuccess, because no switch is requested when the saved size and rotation are already in force, and that case must stay silent. Whether a configuration was found has to be remembered before it is freed, so that the message can tell a missing configuration from a refused switch. An X error without a refused status is reported too. The teardown probably runs PutBack outside the signal handler, since a termination signal only ends the frame loop while an effect is listed, so writing to standard error there should be safe.

The embedded case returns true before any of this and stays silent, which is right because no switch is attempted. A successful switch prints nothing either. A test that captures standard error could pin down the depth message, the list of sizes and the silence on success, and check that Set still returns false for both refusals. The existing check that PlatformDisplayModeSwitch is the installed object is not affected. The comment at the top should also say where the reasons go, because it describes how failures are reported.

@@ -1,8 +1,11 @@
 // Display modes on X11 through XRandR. A mode is taken only when the screen offers
 // its size and its depth is the screen's own (given either as the X depth or as the
 // bits per pixel of that depth's pixel format, as the settings store it); anything
-// else fails, and the run reports it.
+// else fails, and the run reports it. Why a mode was not set, or why the user's own
+// could not be put back, goes to standard error.
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdio>
 
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_services.h"
@@ -19,22 +22,43 @@
     if (formats) XFree(formats);
     return match;
 }
+
+// Starts the line on standard error that tells why a mode was not set; the caller
+// ends it with the cause.
+void BeginRefusal(int32_t width, int32_t height, int32_t depth) {
+    std::fprintf(stderr, "Display mode %dx%d at depth %d not set: ", width, height, depth);
+}
 }  // namespace
 
 bool CX11ModeSwitch::Set(int32_t width, int32_t height, int32_t depth) {
     // A daemon's window is not ours to resize the screen for.
     if (X11GetEmbedWindow() != 0) return true;
     Display* display = X11GetDisplay();
-    if (!display) return false;
+    if (!display) {
+        BeginRefusal(width, height, depth);
+        std::fprintf(stderr, "no X display\n");
+        return false;
+    }
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
-    if (!DepthMatches(display, screen, depth)) return false;
+    if (!DepthMatches(display, screen, depth)) {
+        BeginRefusal(width, height, depth);
+        std::fprintf(stderr, "the screen's depth is %d\n", DefaultDepth(display, screen));
+        return false;
+    }
     int eventBase, errorBase;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        BeginRefusal(width, height, depth);
+        std::fprintf(stderr, "the X server has no XRandR\n");
+        return false;
+    }
 
     X11BeginErrorTrap();
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
-    if (X11EndErrorTrap() != 0 || !config) {
+    int error = X11EndErrorTrap();
+    if (error != 0 || !config) {
+        BeginRefusal(width, height, depth);
+        std::fprintf(stderr, "no screen configuration (X error %d)\n", error);
         if (config) XRRFreeScreenConfigInfo(config);
         return false;
     }
@@ -55,7 +79,17 @@
         Status status = chosen == current ? RRSetConfigSuccess
                                           : XRRSetScreenConfig(display, config, root, static_cast<SizeID>(chosen),
                                                                rotation, CurrentTime);
-        ok = X11EndErrorTrap() == 0 && status == RRSetConfigSuccess;
+        error = X11EndErrorTrap();
+        ok = error == 0 && status == RRSetConfigSuccess;
+        if (!ok) {
+            BeginRefusal(width, height, depth);
+            std::fprintf(stderr, "the switch failed (XRandR status %d, X error %d)\n", status, error);
+        }
+    } else {
+        BeginRefusal(width, height, depth);
+        std::fprintf(stderr, "the screen offers");
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, " %dx%d", sizes[i].width, sizes[i].height);
+        std::fputs(count > 0 ? "\n" : " no sizes\n", stderr);
     }
     XRRFreeScreenConfigInfo(config);
     if (ok && !switched) {
@@ -77,13 +111,19 @@
     Window root = DefaultRootWindow(display);
     X11BeginErrorTrap();
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    bool found = config != nullptr;
+    Status status = RRSetConfigSuccess;  // also when the saved mode is already in force
     if (config) {
         Rotation rotation;
         if (XRRConfigCurrentConfiguration(config, &rotation) != savedSize || rotation != savedRotation)
-            XRRSetScreenConfig(display, config, root, savedSize, savedRotation, CurrentTime);
+            status = XRRSetScreenConfig(display, config, root, savedSize, savedRotation, CurrentTime);
         XRRFreeScreenConfigInfo(config);
     }
-    X11EndErrorTrap();
+    int error = X11EndErrorTrap();
+    if (!found)
+        std::fprintf(stderr, "Display mode not put back: no screen configuration (X error %d)\n", error);
+    else if (error != 0 || status != RRSetConfigSuccess)
+        std::fprintf(stderr, "Display mode not put back: XRandR status %d, X error %d\n", status, error);
 }
 
 CDisplayModeSwitch& PlatformDisplayModeSwitch() {
